The end-to-end run makes a temporary home for the program's settings, trash, logs and caches, and deletes it when the run ends. After a failed test, there is nothing left to look at. Let a developer ask, through the environment variable TARROWIND_E2E_KEEP_HOME, for that home to stay: "failed" keeps it when the run does not pass, "always" keeps it whatever the result. Any other non-empty value should be refused. A run that may keep its home should say where it is, and at its end print how to start a program on the same folders. Without the variable, nothing changes.

The run creates its home as a local `QTemporaryDir` in `main`, makes six folders in it and points `HOME`, four `XDG_*_HOME`-style variables, `TMPDIR` and `XDG_RUNTIME_DIR` at it. `QTemporaryDir` removes its folder in its destructor unless told otherwise, so the return at the end of `main` deletes whatever the program wrote. The isolation is right, but after a failure the saved settings and logs that could explain it are already gone. Nothing in `main` lets a developer prevent this.

The need is narrow: the same folder, in the same place, not deleted. `QTemporaryDir` already has a switch for that, `setAutoRemove`, so I keep the object and decide when the switch is set. Replacing it with a folder of a fixed name is the other obvious way, but then two runs at once would share settings, and a second run would start from the leftovers of the first.

Copying the home elsewhere at the end is another possibility, and I reject it for two reasons. A run that crashes never reaches the copy. The program has probably also saved absolute paths in its settings, and these would point at a folder that no longer exists. Leaving the home where it is avoids both problems.

I choose an environment variable over a command-line argument. The harness already takes the screen size from `TARROWIND_E2E_SCREEN` and marks a quitting run with `TARROWIND_E2E_QUITTING_RUN`, so `TARROWIND_E2E_KEEP_HOME` follows an existing convention. It also keeps `argv` out of the matter, which goes to `InitGoogleTest` first and to `QApplication` afterwards.

Two words are enough. `failed` suits someone who leaves the variable set all day, since passing runs still clean up after themselves. `always` suits someone who wants to see what a passing test leaves behind. An unset or empty variable means `TKeepHome::Never`, which is today's behaviour. Any other value ends the run with a message and code 2, the code that `main` already returns when the home or the X server cannot be made. A silent fallback would be worse here, because a misspelt word would only be noticed after the folder is gone.

The value is read after the branch that lists the tests, so listing never depends on it. It is read before the `QTemporaryDir` exists, so a refused value leaves no folder behind. The order matters only a little, but it costs nothing.

I turn the automatic removal off once the X server has started and not earlier. Until then the program has not run, and the home holds nothing of its making, so a run that fails with code 2 at that point still removes it, even under `always`. From there on, removal is off for both `failed` and `always`, and it is turned on again at the end only when the word is `failed` and `result` is 0. Starting from "keep" is deliberate: between those two points, no early exit can throw the evidence away.

A crash deserves its own thought. If the process aborts, no destructor of `main` runs, so the folder survives even today, but nobody is told its name. For that reason the path is printed to stderr as soon as removal is off, and not only at the end. A crashed run under either word then leaves its folder and one line that names it. The second message, with the command, appears only when `main` reaches its end and the home really stays.

A bare path is only half useful. To open a program on the kept state, the developer would have to set `HOME` and six more variables by hand, and a forgotten `XDG_CONFIG_HOME` would probably make it read the developer's own settings. So the final message prints an `env` prefix with all seven. To keep that prefix and the run's own settings from drifting apart, I put the folder names and their variables in one table, `HomeFolders`, and use it both for setting up the home and for the message. The present code spells each folder name twice, once in the `mkpath` loop and once in a `setenv` call, so the table also removes that duplication.

The resulting environment must stay exactly as it is. With a home at `/tmp/run`, the present lines set `XDG_DATA_HOME` to `/tmp/run/data` and `TMPDIR` to `/tmp/run/tmp`. The table gives the same strings, because each value is the root, a slash and the folder's name. The `runtime` folder still gets its owner-only permissions after it is made. `TZ` and `LC_ALL` are not folders, so they stay outside the table, and the printed command does not carry them.

The printed command is meant for pasting into a shell, so the path is quoted. Single quotes cope with spaces, and a single quote inside the path is replaced by the usual close, escape and reopen sequence. A root of `/tmp/my run` prints as `HOME='/tmp/my run'` and `TMPDIR='/tmp/my run'/tmp`, which the shell joins into one word.

Some values show the difference. Today a run whose tests fail returns its non-zero `result`, and `/tmp/run` is gone. With `failed` and a `result` of 1, `/tmp/run` stays, its path is printed after the server starts and again at the end, and the exit code is still 1. With `failed` and a `result` of 0, the folder is removed and only the first line appears. With `yes`, the run stops at once with code 2. A quitting run started by a test probably inherits both this variable and `TMPDIR`, in which case its home lies inside the outer run's `tmp` folder and stays or goes with the outer home.

What should be pinned down is the meeting of word and result: `failed` with a passing and a failing run, `always` with a passing run, an unknown word, and the unset case, each judged by whether the folder exists afterwards and by the exit code. That takes a run started from outside, since the decision falls after the tests are through. The new code needs only `<optional>` as a further include, and I describe the variable in the comment at the top of the file, where a developer would look for it first.

@@ -1,6 +1,9 @@
 // The end-to-end test program: its own X server, the program started as
 // its start-up body starts it (registrations, data modules, skin, main
 // window), and the tests driving that window from a thread of their own.
+//
+// TARROWIND_E2E_KEEP_HOME=failed (or =always) leaves the run's home, with the
+// settings, logs and files of the program, for a look after the run.
 #include "main/BrannocMain.h"
 #include "DataStore.h"
 #include "E2EHarness.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // The web engine's own library keeps objects until the process ends, as in
 // the GUI suite. Leaks are not checked at the end of this program: it runs
@@ -37,12 +41,70 @@
            "leak:libxcb\nleak:libX11\nleak:libQt6XcbQpa\nleak:libdbus-1\nleak:libicui18n\nleak:libcrypto\n";
 }
 
+namespace {
+
+// Whether the run's home stays after the run: "failed" (when the run did
+// not pass) or "always". Unset or empty, the home is removed.
+constexpr const char *KeepHomeVariable = "TARROWIND_E2E_KEEP_HOME";
+
+enum class TKeepHome { Never, Failed, Always };
+
+// What KeepHomeVariable asks for; none when it holds another word.
+std::optional<TKeepHome> KeepHomeOfEnvironment()
+{
+    const QByteArray value = qgetenv(KeepHomeVariable);
+    if (value.isEmpty())
+        return TKeepHome::Never;
+    if (value == "failed")
+        return TKeepHome::Failed;
+    if (value == "always")
+        return TKeepHome::Always;
+    return std::nullopt;
+}
+
+// The folders of the run's home, each with the variable that points the
+// program at it.
+struct THomeFolder
+{
+    const char *Name;
+    const char *Variable;
+};
+constexpr THomeFolder HomeFolders[] = {
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"tmp", "TMPDIR"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+// Says where the kept home is, and the shell command that starts a program
+// on its folders.
+void TellKeptHome(const QByteArray &Root)
+{
+    std::fprintf(stderr, "The run's home is kept: %s\n", Root.constData());
+    QByteArray quoted = Root;
+    quoted.replace("'", "'\\''");
+    std::fprintf(stderr, "To start a program on it: env HOME='%s'", quoted.constData());
+    for (const THomeFolder &folder : HomeFolders)
+        std::fprintf(stderr, " %s='%s'/%s", folder.Variable, quoted.constData(), folder.Name);
+    std::fprintf(stderr, " <program>\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no program.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+
+    const std::optional<TKeepHome> keepHome = KeepHomeOfEnvironment();
+    if (!keepHome) {
+        std::fprintf(stderr, "%s takes \"failed\" or \"always\"\n", KeepHomeVariable);
+        return 2;
+    }
 
     // A home of the run's own: settings, trash, logs and caches of the
     // program go there and nowhere else.
@@ -50,16 +112,12 @@
     if (!home.isValid())
         return 2;
     const QByteArray root = QFile::encodeName(home.path());
-    for (const char *sub : {"data", "config", "cache", "state", "tmp", "runtime"})
-        QDir(home.path()).mkpath(QString::fromLatin1(sub));
+    setenv("HOME", root.constData(), 1);
+    for (const THomeFolder &folder : HomeFolders) {
+        QDir(home.path()).mkpath(QString::fromLatin1(folder.Name));
+        setenv(folder.Variable, (root + "/" + folder.Name).constData(), 1);
+    }
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv("HOME", root.constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-    setenv("XDG_STATE_HOME", (root + "/state").constData(), 1);
-    setenv("TMPDIR", (root + "/tmp").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
     setenv("TZ", "UTC", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
 
@@ -68,6 +126,12 @@
     if (!server.Start(error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
+    }
+    // From here on the program writes into its home. Its place is told now,
+    // since a run that crashes tells nothing at its end.
+    if (keepHome != TKeepHome::Never) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The run's home: %s\n", root.constData());
     }
     // The real windowing system of X, no desktop theme of the developer's.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -133,5 +197,9 @@
         FreeDataModules(modules, [&window] { window.reset(); });
     }
     FinalizeDataStoreManager();
+    if (keepHome == TKeepHome::Failed && result == 0)
+        home.setAutoRemove(true);
+    if (!home.autoRemove())
+        TellKeptHome(root);
     return result;
 }
